The prompts for dummy's cards and for the skat cards accept only full card codes, so a player has to type the suit letter again for every card. For a thirteen-card dummy that is tedious and easy to get wrong, and it is not how people usually write down a hand. Both prompts should also accept cards given suit by suit, such as "S AK54 H Q103 D KJ9 C 872" or "C: J10", with a dash for an empty suit. Lists of codes should work as before, and an unreadable entry or a repeated card should still get the message and leave the hand unchanged.

Both card prompts take the typed text apart in the same way. They split it at whitespace and commas, hand each piece to CardFromCode and keep the cards that come back. A piece that is not a complete code yields nothing, and the validity check notices this because the number of cards then differs from the number of pieces.

That makes the full code the smallest thing a player can type. Thirteen dummy cards need thirteen suit letters, although the cards lie on the table sorted into four suits. The usual written form names the suit once and lists the ranks after it, and neither function has any notion of a suit that carries over from one piece to the next.

Take "S AK54 H Q103 D KJ9 C 872" in the dummy prompt, with only the opening lead played. Today it splits into eight pieces: four single letters and four runs of ranks. None of the eight is a card code, so typed stays empty, typed.size() is 0 against a codes.size() of 8, and the player gets the DummyCardsInvalid message. With suit-by-suit reading the same text gives four spades, three hearts, three diamonds and three clubs. That is thirteen cards, and they are accepted as long as the leader did not play one of them and none is marked as the user's own.

The skat prompt behaves the same way on a smaller scale. "C: J10" currently splits into "C:" and "J10", two pieces that give no card, so skat.size() is 0 and the entry is refused. Under the new reading it means the jack and the ten of clubs, which are both in the Skat deck and are valid if neither has been played.

I want one reader for both prompts, because the splitting is already duplicated and a second copy of a richer grammar would soon drift apart. It goes into the anonymous namespace as a free function, ReadCards. It needs nothing from PlayMenus, and keeping it there leaves the class declaration alone. It returns an optional list: no value when the text cannot be read, otherwise the cards in typed order.

The alternative would be to teach CardFromCode about suits. That function is declared as reading one card's code, and the strip's key entry probably depends on the same rules, so a carried-over suit does not belong there. I can still build on it. For every rank under an open suit I append the suit letter and pass the result to CardFromCode, so "K" under "S" becomes "KS". The rank letters, the two spellings of ten and the indifference to case then stay defined in one place.

The grammar has to be a strict extension of what works now. A complete code is therefore still recognised as such wherever it appears, and it closes any open suit. There is no real ambiguity, because a suit code ends in S, H, D or C, and none of those letters is a rank. A joker code contains B or S, which are not ranks either. A single suit letter is not a code, so it is free to open a suit.

One pair of inputs deserves attention. "SJ" without a space is the small joker's code and remains so, which both validity checks then refuse. "S J" and "S:J" mean the jack of spades. I prefer to leave the written-together form alone, because reinterpreting "SJ" would change what an existing code means.

Ten is the only rank that may take two characters. When the reader meets a "1" in a run of ranks it takes two characters together, so "Q103" gives the queen, the ten and the three. A stray "1" or a "12" produces something CardFromCode should refuse, since its ranks run from 2 to 10 plus the letters, and then the whole entry fails.

A suit letter with nothing after it needs a decision. Accepting it silently as an empty suit would let a forgotten run of ranks, or a stray letter at the end of thirteen good codes, pass unnoticed. I therefore require either ranks or a dash after an opened suit. "H -" says that the suit is empty, a suit can also simply be left out, and a bare "H" at the end or directly before another suit is refused, as it is today. A dash with no open suit, or after ranks have been given, is refused as well.

Colons become separators next to whitespace and commas, which lets "S:AK", "S: AK" and "S AK" share one path. A side effect is that codes joined by colons, such as "AS:KS", are now read as two cards where they are refused today. That is harmless, because the intent is clear and no entry accepted today is read differently.

Repeated cards must stay errors. The skat check compares its two cards directly, and the dummy loop drops duplicates so that the counts disagree. Moving this into ReadCards gives both prompts the same rule, also across the two notations: "AS S A" names the ace of spades twice and yields no list. The checks that depend on the hand remain where they are: the Skat deck, jokers, cards already played, cards from other seats and marked cards. For the dummy I keep typed as a plain list that is empty when nothing could be read, so joining it with the cards already played needs no change, while the validity condition tests whether the reading succeeded. Blank text still counts as readable and gives an empty list, as it does now.

The prompt captions come from the string table through ResString, and I leave them as they are. The new form works without them, but a mention of it in those texts, in each language, would be a sensible follow-up. The value each prompt starts with also stays a list of codes, which the reader accepts unchanged, so opening a prompt and confirming it behaves as before.

Tests should enter the same thirteen cards once as codes and once suit by suit, and expect equal dummyCards in the hand. They should also cover lower case, "10" and "T" inside a run, an omitted suit and one given as a dash, and a mixture of codes and suits. For refusals I would pin a bare suit letter after thirteen good codes, ranks before any suit, a card repeated across the two notations, and "SJ". In the skat prompt, "C: J10" should store two cards and "C: J109" should be refused for having three. Each refusal should show one message and leave the hand equal to what it was.

@@ -5,7 +5,8 @@
  * visibility and enablement and rebuilding the seat and trumps submenus. Every hand edit goes
  * through change, which edits a copy of the hand and passes it to CardTracker::changeHand with a
  * step name, so the menus update only through handChanged. The ask functions read typed text,
- * check it and show a message instead of changing the hand when it fails.
+ * check it and show a message instead of changing the hand when it fails. The two that ask for
+ * cards read them through ReadCards, as codes or suit by suit.
  */
 #include "ui/play/playmenus.h"
 
@@ -39,6 +40,65 @@
     auto *action = new QAction(ResString(caption), owner);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The cards of a typed list, in the order typed; none when a piece of it cannot be read or a card
+// comes twice. Spaces, commas and colons part the pieces. A piece is one of these:
+//   a card's code ("QS"), which also closes an open suit;
+//   a suit letter, which opens that suit ("S");
+//   ranks of the open suit, together or apart ("AK104", "A K 10 4");
+//   a dash right after the suit letter, for a suit without cards.
+std::optional<QList<CardId>> ReadCards(const QString &text)
+{
+    const QStringList pieces = text.split(QRegularExpression(QStringLiteral("[\\s,:]+")), Qt::SkipEmptyParts);
+    QList<CardId> cards;
+    // False when the code names no card, or one that is in the list already.
+    const auto add = [&cards](const QString &code) {
+        const std::optional<CardId> card = CardFromCode(code);
+        if (!card || cards.contains(*card))
+            return false;
+        cards.append(*card);
+        return true;
+    };
+    // The open suit's letter, empty while none is open.
+    QString suit;
+    // A suit was opened and neither ranks nor a dash have followed yet.
+    bool awaitingRanks = false;
+    for (const QString &piece : pieces) {
+        const bool opensSuit = piece.size() == 1 && QStringLiteral("SHDC").contains(piece, Qt::CaseInsensitive);
+        // A whole code always counts as one, so "SJ" stays the small joker and "S J" is the jack.
+        const bool isCode = CardFromCode(piece).has_value();
+        if (opensSuit || isCode) {
+            // A suit letter left alone is a slip, not an empty suit.
+            if (awaitingRanks)
+                return std::nullopt;
+            suit = opensSuit ? piece : QString();
+            awaitingRanks = opensSuit;
+            if (isCode && !add(piece))
+                return std::nullopt;
+            continue;
+        }
+        if (suit.isEmpty())
+            return std::nullopt;
+        if (piece == QLatin1String("-")) {
+            if (!awaitingRanks)
+                return std::nullopt;
+            suit.clear();
+            awaitingRanks = false;
+            continue;
+        }
+        awaitingRanks = false;
+        // Each rank is read as a code with the suit's letter after it; only "10" has two characters.
+        for (int i = 0; i < piece.size();) {
+            const int length = piece[i] == QLatin1Char('1') ? 2 : 1;
+            if (!add(piece.mid(i, length) + suit))
+                return std::nullopt;
+            i += length;
+        }
+    }
+    if (awaitingRanks)
+        return std::nullopt;
+    return cards;
 }
 } // namespace
 
@@ -359,17 +419,11 @@
                               QLineEdit::Normal, current.join(QLatin1Char(' ')), &ok);
     if (!ok)
         return;
-    // Codes may be split by spaces, commas or both, and empty pieces are dropped, so "A, B" and "A
-    // B" both give two codes.
-    const QStringList codes = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    QList<CardId> skat;
-    for (const QString &code : codes)
-        if (const std::optional<CardId> card = CardFromCode(code))
-            skat.append(*card);
-    // Valid only with exactly two codes, both readable and distinct, in the Skat deck, not jokers
-    // and not yet played. An unreadable code leaves skat shorter than codes and fails.
-    const bool valid = codes.size() == 2 && skat.size() == 2 && skat[0] != skat[1]
-                       && std::all_of(skat.begin(), skat.end(), [&hand](CardId card) {
+    // Valid only when the text is readable and gives exactly two cards, both in the Skat deck, not
+    // jokers and not yet played. ReadCards has already refused a card typed twice.
+    const std::optional<QList<CardId>> skat = ReadCards(text);
+    const bool valid = skat && skat->size() == 2
+                       && std::all_of(skat->begin(), skat->end(), [&hand](CardId card) {
                               return InDeck(card, GameDeck(Game::Skat)) && card.group != CardGroup::Jokers
                                      && !hand.played(card);
                           });
@@ -377,7 +431,7 @@
         ShowOkMessage(m_window, ResString(TextId::SkatCardsInvalid).arg(text.trimmed()), SettingsAppName);
         return;
     }
-    change([&skat](HandRecord &h) { h.skat = skat; }, PlainCaption(skatCardsAction->text()));
+    change([&skat](HandRecord &h) { h.skat = *skat; }, PlainCaption(skatCardsAction->text()));
 }
 
 void PlayMenus::askDummyCards()
@@ -397,11 +451,9 @@
                               QLineEdit::Normal, current.join(QLatin1Char(' ')), &ok);
     if (!ok)
         return;
-    const QStringList codes = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    QList<CardId> typed;
-    for (const QString &code : codes)
-        if (const std::optional<CardId> card = CardFromCode(code); card && !typed.contains(*card))
-            typed.append(*card);
+    // Text that cannot be read leaves typed empty and fails the check below.
+    const std::optional<QList<CardId>> entered = ReadCards(text);
+    const QList<CardId> typed = entered.value_or(QList<CardId>());
     // The cards dummy played belong to its thirteen, typed or not; a card
     // another seat played never does.
     const HandAnalysis &a = m_cards.analysis();
@@ -415,9 +467,9 @@
     for (CardId card : typed)
         if (!dummyCards.contains(card))
             dummyCards.append(card);
-    // Needs every code read and distinct, 13 cards in all, no joker and no card another seat
-    // played. Unless the user sits as dummy, no typed card may also be Marked.
-    const bool valid = typed.size() == codes.size() && dummyCards.size() == 13
+    // Needs readable text without a repeated card, 13 cards in all, no joker and no card another
+    // seat played. Unless the user sits as dummy, no typed card may also be Marked.
+    const bool valid = entered && dummyCards.size() == 13
                        && std::none_of(typed.begin(), typed.end(), [&others](CardId card) {
                               return card.group == CardGroup::Jokers || others.contains(card);
                           })
